The bus caller's polkit agent can only play a person who walks away from the prompt, so tests cannot show how the helper fares when a prompt is dismissed, when authentication fails, or when the agent goes away. Tests should be able to send `answer` (with `dismissal` or `failure`, optionally for one action) and `retire-agent`, and read the outcomes as `answered` and `agent-retired` events. A prompt that gets no command must stay open as today. After retirement, or after polkit refuses a registration, `agent` must be able to register again in the same process.

The agent in this caller has one behaviour. `handleMessage` reports a BeginAuthentication as a `begin-authentication` event and returns true without sending a reply, and the comment beside that return says the reply never comes. That models a person who leaves the prompt on the screen, which is a valid case. It is also the only one a test can play, because the message that would have to be answered goes out of scope as soon as the function returns.

Other endings matter to a helper that waits for polkit. A person may close the prompt, may fail to authenticate, or may lose the agent altogether because the session's agent stops. Each of these should let polkit give its verdict long before any timeout, and the helper then has to settle the call it is holding. Today a test can reach none of them through a command to this process.

The root cause is that the agent keeps no state. To answer later I need the original `QDBusMessage`, since `createReply` and `createErrorReply` take the reply's destination and serial from it. So the agent keeps a list of open prompts, each with its action, its cookie and the message itself. The event still goes out at the same moment with the same two members, so a test that never answers gets what it gets now.

I considered choosing the behaviour when the agent is registered, for instance an `agent` command that says every prompt is to be dismissed. That is less code, but it takes the timing away from the test. An interesting case is a prompt that is open for a while during which something else happens, and only a separate command lets the test decide when the person acts. A separate command also leaves the meaning of `{"op":"agent"}` alone.

The two answers correspond to two different replies. For `dismissal` I send the error `org.freedesktop.PolicyKit1.Error.Cancelled`, the name polkit uses for a cancelled authentication. For `failure` I send an ordinary empty reply: the agent says it is done, while no authentication has taken place. polkit does not treat the agent's return as proof of anything, so it should refuse the action. A test against the real daemon has to confirm that the two verdicts arrive as expected.

Several prompts may be open at once, so the command needs a way to choose. The `begin-authentication` event already carries the action, so I use that as the selector. With no action given, the oldest open prompt is answered, and two prompts for the same action are also taken oldest first. I could have put the cookie in the event, but that would change an event existing tests read, and the action is enough to tell apart the prompts a test is likely to raise.

CancelAuthentication needs more than its present reply and event. Once polkit cancels a prompt, a later `answer` must not pick it up, or the test would be told that it answered something already over. The cookie is the fifth argument of BeginAuthentication and the first of CancelAuthentication, so I remove the prompt with the matching cookie. The held BeginAuthentication is then dropped without a reply, which is what happens to it today.

Take one open prompt for an action `A`, and the input `{"op":"answer","with":"dismissal"}`. In the present code `run` has no branch for that operation, so it falls past the `agent` branch to the final error event and the prompt stays open. In the new code the prompt gets the Cancelled error and the process writes an `answered` event with `ok` true, action `A` and an empty message. Sending the same command again gives `ok` false and the message `no such prompt is open`, because the list is now empty.

A wrong value of `with` should be loud. If a test misspells `dismissal` and the caller quietly treats it as a failure, the test checks the wrong thing. So a value other than the two known ones produces an error event named `vemo.BusCaller.BadCommand` that quotes the value, and no prompt is touched. A missing prompt is different: the command is well formed, so it is reported in the `answered` event.

For the agent going away I use polkit's UnregisterAuthenticationAgent, which takes the subject and the object path. The subject has to describe the same process as at registration, so I build it in one function that both calls use. The authority's service, path and interface and the handling of the pending call are also the same for both. That leads to one function that makes the call, settles the local state and then emits the event named by its caller. Registration keeps its locale `C`, its arguments and their order.

The object on the bus is withdrawn only after polkit has accepted the retirement. polkit probably cancels open prompts while it handles the unregistration, and those CancelAuthentication calls should still find an object that answers and reports them. When the success reply arrives, I withdraw the object and forget any prompts left. If polkit refuses, for example because no agent was ever registered, nothing local changes and the `agent-retired` event carries polkit's message.

Registration itself has a related weakness. It exports the agent first and then asks polkit, but the present callback only reports the reply. If polkit refuses, the first `agent` command gives `ok` false and the object stays on its path. A second `agent` command then stops at the export with `cannot export the agent`, whatever polkit would have said. With the new code the refusal withdraws the object before the event is written, so the second command reaches polkit again and reports its actual answer.

None of this needs locking. The agent is created in the same thread as the rest of the caller, so Qt delivers its messages there, and the input notifier and the pending call watchers run in that thread's event loop as well. A command and a CancelAuthentication therefore never touch the list at the same moment. The class is no longer silent by nature, so I rename it to `PromptAgent`, and the protocol description at the top of the source has to stop saying that it never answers.

Tests should pin down that a dismissed prompt and a failed one each end the helper call without waiting for its timeout, and that an unanswered prompt still stays open. They should also cover an `answer` after a cancellation, which must report `ok` false, and two prompts for different actions where the later one is answered by name. Finally, `agent`, `retire-agent`, `agent` should give three events with `ok` true, provided each command waits for the event before it.

@@ -12,10 +12,18 @@
 //       calls M and ends the process D microseconds after the call has left for the bus
 //   {"op":"agent"}
 //       registers an authentication agent of this process with polkit, answered by
-//       {"event":"agent","ok":B,"message":TEXT}; the agent never answers BeginAuthentication
-//       (as a person who walks away from the prompt) and reports each one as
-//       {"event":"begin-authentication","action":ID}; each CancelAuthentication is answered
-//       and reported as {"event":"cancel-authentication"}
+//       {"event":"agent","ok":B,"message":TEXT}; the agent reports each BeginAuthentication as
+//       {"event":"begin-authentication","action":ID} and leaves the prompt open (as a person
+//       who walks away from it) until an "answer" command; each CancelAuthentication is
+//       answered, closes its prompt and is reported as {"event":"cancel-authentication"}
+//   {"op":"answer","with":W,"action":ID}
+//       ends the oldest open prompt for the action, or the oldest of all without "action"; W is
+//       "dismissal" (the person closes the prompt) or "failure" (the agent is done and nobody
+//       has authenticated); answered by
+//       {"event":"answered","ok":B,"action":ID,"message":TEXT}
+//   {"op":"retire-agent"}
+//       takes the agent back from polkit, answered by
+//       {"event":"agent-retired","ok":B,"message":TEXT}; "agent" may register it again then
 // An ARG is {"s":TEXT}, {"b":BOOL}, {"i":"N"}, {"u":"N"}, {"x":"N"}, {"t":"N"}, {"d":NUMBER},
 // {"as":[TEXT...]} or {"a{sv}":{KEY:ARG...}}. It starts with {"event":"ready","name":UNIQUE}
 // once connected, and ends when its standard input closes.
@@ -35,8 +43,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "helper/polkit_subject.h"
@@ -46,6 +57,9 @@
 namespace {
 
 const QString kAgentPath = QStringLiteral("/org/vemoipclient/TestAgent");
+// What an agent answers BeginAuthentication with when the person closes the prompt.
+const QString kPolkitErrorCancelled =
+    QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled");
 
 void emitEvent(const QJsonObject& event) {
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
@@ -70,24 +84,69 @@
     return ok ? std::optional<quint64>(startTime) : std::nullopt;
 }
 
-// An agent that takes every authentication and never finishes it.
-class SilentAgent : public QDBusVirtualObject {
+// An agent whose person does nothing at the prompt until told to: each authentication stays
+// open until it is answered here or polkit cancels it.
+class PromptAgent : public QDBusVirtualObject {
   public:
+    enum class Answer {
+        Dismissal,  // the person closes the prompt
+        Failure,    // the agent is done, and nobody has authenticated
+    };
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("BeginAuthentication")) {
-            emitEvent({{"event", "begin-authentication"},
-                       {"action", message.arguments().value(0).toString()}});
-            return true;  // no reply, ever
+            const QVariantList arguments = message.arguments();
+            const QString action = arguments.value(0).toString();
+            // The message is kept, as the reply is due only when the person is done.
+            prompts_.append(Prompt{action, arguments.value(4).toString(), message});
+            emitEvent({{"event", "begin-authentication"}, {"action", action}});
+            return true;
         }
         if (message.member() == QLatin1String("CancelAuthentication")) {
+            // polkit no longer waits for this prompt: it is dropped without a reply.
+            const QString cookie = message.arguments().value(0).toString();
+            prompts_.erase(std::remove_if(prompts_.begin(), prompts_.end(),
+                                          [&cookie](const Prompt& prompt) {
+                                              return prompt.cookie == cookie;
+                                          }),
+                           prompts_.end());
             emitEvent({{"event", "cancel-authentication"}});
             connection.send(message.createReply());
             return true;
         }
         return false;
     }
+
+    // Ends the oldest open prompt for the action, or the oldest of all when the action is empty.
+    // Returns the action of that prompt, or nothing when no such prompt is open.
+    std::optional<QString> answer(Answer with, const QString& action,
+                                  const QDBusConnection& connection) {
+        const auto found =
+            std::find_if(prompts_.begin(), prompts_.end(), [&action](const Prompt& prompt) {
+                return action.isEmpty() || prompt.action == action;
+            });
+        if (found == prompts_.end()) return std::nullopt;
+        const Prompt prompt = *found;
+        prompts_.erase(found);
+        connection.send(with == Answer::Dismissal
+                            ? prompt.message.createErrorReply(
+                                  kPolkitErrorCancelled, QStringLiteral("the prompt was dismissed"))
+                            : prompt.message.createReply());
+        return prompt.action;
+    }
+
+    void forgetPrompts() { prompts_.clear(); }
+
+  private:
+    struct Prompt {
+        QString action;
+        QString cookie;  // polkit's name for this authentication
+        QDBusMessage message;
+    };
+
+    QList<Prompt> prompts_;  // the oldest first
 };
 
 class Caller : public QObject {
@@ -137,6 +196,14 @@
             registerAgent();
             return;
         }
+        if (op == QLatin1String("answer")) {
+            answerPrompt(command);
+            return;
+        }
+        if (op == QLatin1String("retire-agent")) {
+            retireAgent();
+            return;
+        }
         emitEvent({{"event", "error"},
                    {"name", "vemo.BusCaller.BadCommand"},
                    {"message", QStringLiteral("cannot read the command %1 (%2)")
@@ -189,43 +256,98 @@
         ::_exit(0);
     }
 
-    void registerAgent() {
+    void answerPrompt(const QJsonObject& command) {
+        const QString with = command.value("with").toString();
+        const bool dismissal = with == QLatin1String("dismissal");
+        if (!dismissal && with != QLatin1String("failure")) {
+            emitEvent({{"event", "error"},
+                       {"name", "vemo.BusCaller.BadCommand"},
+                       {"message", QStringLiteral("no such answer to a prompt: '%1'").arg(with)}});
+            return;
+        }
+        const QString action = command.value("action").toString();
+        const std::optional<QString> answered = agent_.answer(
+            dismissal ? PromptAgent::Answer::Dismissal : PromptAgent::Answer::Failure, action,
+            bus_);
+        emitEvent({{"event", "answered"},
+                   {"ok", answered.has_value()},
+                   {"action", answered.value_or(action)},
+                   {"message", answered ? QString() : QStringLiteral("no such prompt is open")}});
+    }
+
+    // This process as the agent's subject, the same for registering and for retiring it, or
+    // nothing when its start time cannot be read.
+    static std::optional<vemo::helper::PolkitSubject> agentSubject() {
         const std::optional<quint64> startTime = ownStartTime();
-        if (!startTime) {
-            emitEvent({{"event", "agent"}, {"ok", false}, {"message", "no start time"}});
-            return;
-        }
-        if (!bus_.registerVirtualObject(kAgentPath, &agent_)) {
-            emitEvent({{"event", "agent"}, {"ok", false}, {"message", "cannot export the agent"}});
-            return;
-        }
+        if (!startTime) return std::nullopt;
         qDBusRegisterMetaType<vemo::helper::PolkitSubject>();
-        const vemo::helper::PolkitSubject subject{
+        return vemo::helper::PolkitSubject{
             QStringLiteral("unix-process"),
             {{QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid()))},
              {QStringLiteral("start-time"), QVariant::fromValue(quint64(*startTime))},
              {QStringLiteral("uid"), QVariant::fromValue(qint32(::getuid()))}}};
-        QDBusMessage registration =
+    }
+
+    // Calls the authority about the agent. Its answer is first given to settle, which brings
+    // the agent's state here in line with it, and then reported as the event.
+    void callAuthority(const QString& method, const QVariantList& arguments, const QString& event,
+                       const std::function<void(bool)>& settle) {
+        QDBusMessage message =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
                                            QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
                                            QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                           QStringLiteral("RegisterAuthenticationAgent"));
-        registration << QVariant::fromValue(subject) << QStringLiteral("C") << kAgentPath;
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
+                                           method);
+        message.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [](QDBusPendingCallWatcher* done) {
+                [event, settle](QDBusPendingCallWatcher* done) {
                     const QDBusMessage reply = done->reply();
-                    emitEvent({{"event", "agent"},
-                               {"ok", reply.type() == QDBusMessage::ReplyMessage},
-                               {"message", reply.errorMessage()}});
+                    const bool ok = reply.type() == QDBusMessage::ReplyMessage;
+                    settle(ok);
+                    emitEvent({{"event", event}, {"ok", ok}, {"message", reply.errorMessage()}});
                     done->deleteLater();
                 });
+    }
+
+    void registerAgent() {
+        const std::optional<vemo::helper::PolkitSubject> subject = agentSubject();
+        if (!subject) {
+            emitEvent({{"event", "agent"}, {"ok", false}, {"message", "no start time"}});
+            return;
+        }
+        if (!bus_.registerVirtualObject(kAgentPath, &agent_)) {
+            emitEvent({{"event", "agent"}, {"ok", false}, {"message", "cannot export the agent"}});
+            return;
+        }
+        callAuthority(QStringLiteral("RegisterAuthenticationAgent"),
+                      {QVariant::fromValue(*subject), QStringLiteral("C"), kAgentPath},
+                      QStringLiteral("agent"), [this](bool ok) {
+                          // A refused agent is withdrawn, so that registering can be tried again.
+                          if (!ok) bus_.unregisterObject(kAgentPath);
+                      });
+    }
+
+    void retireAgent() {
+        const std::optional<vemo::helper::PolkitSubject> subject = agentSubject();
+        if (!subject) {
+            emitEvent({{"event", "agent-retired"}, {"ok", false}, {"message", "no start time"}});
+            return;
+        }
+        // The object stays on the bus until polkit has answered, as polkit may still cancel the
+        // open prompts on the way.
+        callAuthority(QStringLiteral("UnregisterAuthenticationAgent"),
+                      {QVariant::fromValue(*subject), kAgentPath},
+                      QStringLiteral("agent-retired"), [this](bool ok) {
+                          if (!ok) return;
+                          bus_.unregisterObject(kAgentPath);
+                          agent_.forgetPrompts();
+                      });
     }
 
     QDBusConnection bus_;
     QSocketNotifier input_;
     QByteArray pending_;
-    SilentAgent agent_;
+    PromptAgent agent_;
 };
 
 }  // namespace
